The concurrency tests cover processes that create the same group or recipe number, but no case has several processes copy different recipes onto one number. `CQVERcpUtil::CopyRecipe` promises that a copy appears complete or not at all, and that promise matters most while several copies run at once.

Please add a case for this race. One copy should succeed, with the texts of its own source. While the race runs, the new recipe should never be seen without its unit recipes. The group should hold no leftovers afterwards. The existing cases must keep checking what they check today.

The opening comment of this file promises several creators and readers at once, and it names the creators: processes that create one group or recipe number. Copying is a third way for a recipe number to come into being, and it is missing from that list. `CopyRecipe` is declared with a stronger promise than a plain create, because the copied recipe must appear complete or not at all. A test that looks only after every process has ended cannot check the "not at all" half of that promise.

So I need two things: a race in which each process copies its own source to the same number, and an observer that looks at the destination while the race is on. `RaceInProcesses` gives me the first as it stands. It does not give me the second, because after the release the parent sits in a blocking `waitpid(pid, &status, 0)` for one child after another and can do nothing else in the meantime.

I could make one of the raced processes the observer. It would then need its own rule for stopping, which means a time limit in case no copy ever appears, and its exit code would be mixed with those of the copiers. A thread in the parent has a similar problem, and it puts threads next to `fork`. The parent already knows exactly when the race is over, so it is the natural place to look from.

I therefore give `RaceInProcesses` an optional `watch` function. When it is present, the wait uses `WNOHANG`, which returns 0 as long as that child is still running, and each 0 leads to one call of `watch`. When it is absent, the options stay 0 and `waitpid` blocks as before. A blocking `waitpid` returns a process id or -1, never 0, so the loop ends after one call and the empty function is never invoked. The two existing races pass two arguments and keep their behaviour.

The children are waited for in order, but that leaves no hole in the observation. If child 0 ends first, the loop moves on to child 1 and keeps watching for as long as that one runs. If child 0 ends last, the others are already finished when their turn comes, and the watching has covered their whole lifetime. The parent polls without sleeping, which is acceptable for a race this short and gives it the best chance of catching a half-made directory.

The new case makes six sources, recipes 1 to 6, each with unit recipes 1 to 3, and all six processes copy to number 9. Separate sources serve two purposes. The copiers do not compete for the same source files, so the destination number is what they contend for. The texts of the result also reveal whose copy it is, which six copies of one source could not do.

The observer returns at once while `RCP0009` does not exist. Once it exists, each of `RcpPT01.edf`, `RcpPT02.edf` and `RcpPT03.edf` must be there too, and each missing one raises `partial`. Those names follow the naming that the store's header documents for unit recipes. I use plain existence checks and do not open the files through the store, because an open file could meet the store's share modes and disturb the race that I want to observe. The parent might be scheduled so badly that it never sees the copy during the race, so I call the same check once more afterwards. The final state is then always examined.

For the outcome, suppose the third process wins. The codes are then 0 at index 2 and non-zero elsewhere, so `winner` becomes 3, and the copy must carry the title "Recipe 3" and the comment "Comment 3". If a later copy replaced the winner's header, the title would name another source, for example "Recipe 5", and the check would fail. If two copies both reported success, the count of zeros would be 2 and the test would stop there with the codes printed.

I do not pin the exact code that a losing copy returns. `QVC_ERR_EXISTS` is probably what it gives, as in the create races, but the declaration of `CopyRecipe` does not say so. The process returns 1 for that code and 2 for any other failure, so a failed count still shows which it was. The assertion itself requires exactly one success, which is the property that matters.

Leftovers deserve the same attention as in the create race, which already compares the full set of names in the group, hidden ones included. I move that directory reading into `NamesIn`, so that both cases use it. The create race still compares against `RCP0005` and `RcpGrAttr.txt`. The copy race takes the names before the release, adds `RCP0009`, and expects exactly that set afterwards. A hidden build left by a loser would appear as an extra name.

The setup of a recipe with texts and a unit recipe already stands in the loop of the listing test, and the new case needs the same steps with more units. I move them into `AddRecipe` with the same assertions. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The directory name needs care: the loop builds it as "/RCP00" plus the number, which gives `RCP0012` for 12 but would give `RCP001` for 1. The format `%04u` gives `RCP0012` and `RCP0001`.

The listing test therefore still gets recipes 12 and 13 with the same texts and one unit recipe each. The last thing to bring in line is the opening comment of the file, which should also mention the copies and the rule that none of them is seen in part.

@@ -1,7 +1,8 @@
 // The store under several creators and readers at once: processes released
-// at the same moment to create one group or recipe number, and two threads
-// listing two recipes over and over. One creator wins and nothing replaces
-// its work; a listing on one thread never shows what another thread read.
+// at the same moment to create one group or recipe number or to copy onto
+// one, and two threads listing two recipes over and over. One creator wins
+// and nothing replaces its work; a copy is never seen in part; a listing on
+// one thread never shows what another thread read.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Runs op in `count` processes released at the same moment; their exit codes.
-std::vector<int> RaceInProcesses(int count, const std::function<int(int)>& op) {
+// A watch, when given, is called here over and over until all have ended.
+std::vector<int> RaceInProcesses(int count, const std::function<int(int)>& op,
+                                 const std::function<void()>& watch = nullptr) {
   int gate[2];
   if (pipe(gate) != 0) return {};
   std::vector<pid_t> children;
@@ -36,10 +39,18 @@
   std::vector<int> codes;
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a watch the wait blocks and never gives 0.
+    while (waitpid(pid, &status, watch ? WNOHANG : 0) == 0) watch();
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
+}
+
+// The names in a directory, hidden ones too.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
+  return names;
 }
 
 TEST(StoreConcurrencyTest, ProcessesCreatingTheSameNumberNeverReplaceOneAnother) {
@@ -66,9 +77,58 @@
   ASSERT_EQ(CQVERcpUtil::GetRcpInfo((group + "/RCP0005").c_str(), &number, &info), 0u);
   EXPECT_EQ(info.strHeadName, "H" + std::to_string(winner));
   // No loser's build is left beside the winner's recipe, hidden or not.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(group)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"RCP0005", "RcpGrAttr.txt"}));
+  EXPECT_EQ(NamesIn(group), (std::set<std::string>{"RCP0005", "RcpGrAttr.txt"}));
+}
+
+// Makes recipe n of a group, with texts that name it and the unit recipes 1
+// to `units`, and adds its directory to recipes.
+void AddRecipe(const std::string& group, unsigned n, unsigned units, std::vector<std::string>& recipes) {
+  ASSERT_EQ(CQVERcpUtil::CreateRecipe("HEAD", group.c_str(), n, nullptr), 0u);
+  recipes.push_back(group + QVFormat("/RCP%04u", n));
+  _QVERcpFileDetailInfo info;
+  info.strTitle = "Recipe " + std::to_string(n);
+  info.strComment = "Comment " + std::to_string(n);
+  info.strUnitComment[0] = "Unit of " + std::to_string(n);
+  ASSERT_EQ(CQVERcpUtil::SetRcpInfo(recipes.back().c_str(), &info), 0u);
+  for (unsigned unit = 1; unit <= units; ++unit) {
+    ASSERT_EQ(CQVERcpUtil::CreateUnitRecipe("U", recipes.back().c_str(), unit, nullptr), 0u);
+  }
+}
+
+TEST(StoreConcurrencyTest, CopiesOntoTheSameNumberShowOneWholeRecipe) {
+  qvtest::TempDir tmp;
+  const std::string group = tmp / "P/Recipe/RG04";
+  const std::string copy = group + "/RCP0009";
+  qvtest::MakeDirs(group);
+  std::vector<std::string> sources;
+  for (unsigned n = 1; n <= 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddRecipe(group, n, 3, sources));
+  }
+  std::set<std::string> want = NamesIn(group);
+  want.insert("RCP0009");
+
+  int partial = 0;
+  auto look = [&] {
+    if (!std::filesystem::exists(copy)) return;
+    for (const char* unit : {"/RcpPT01.edf", "/RcpPT02.edf", "/RcpPT03.edf"}) {
+      if (!std::filesystem::exists(copy + unit)) ++partial;
+    }
+  };
+  auto copyOnto = [&](int i) {
+    uint32_t rc = CQVERcpUtil::CopyRecipe(sources[i].c_str(), group.c_str(), 9);
+    return rc == 0 ? 0 : rc == QVC_ERR_EXISTS ? 1 : 2;
+  };
+  std::vector<int> codes = RaceInProcesses(6, copyOnto, look);
+  look();  // the race may end before the watch sees the copy
+  EXPECT_EQ(partial, 0);
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << ::testing::PrintToString(codes);
+  auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin() + 1;
+  _QVERcpFileDetailInfo info;
+  uint32_t number = 0;
+  ASSERT_EQ(CQVERcpUtil::GetRcpInfo(copy.c_str(), &number, &info), 0u);
+  EXPECT_EQ(info.strTitle, "Recipe " + std::to_string(winner));
+  EXPECT_EQ(info.strComment, "Comment " + std::to_string(winner));
+  EXPECT_EQ(NamesIn(group), want);
 }
 
 // The files of a recipe directory, with their unit numbers and texts.
@@ -88,14 +148,7 @@
   qvtest::MakeDirs(group);
   std::vector<std::string> recipes;
   for (unsigned n : {12u, 13u}) {
-    ASSERT_EQ(CQVERcpUtil::CreateRecipe("HEAD", group.c_str(), n, nullptr), 0u);
-    recipes.push_back(group + "/RCP00" + std::to_string(n));
-    _QVERcpFileDetailInfo info;
-    info.strTitle = "Recipe " + std::to_string(n);
-    info.strComment = "Comment " + std::to_string(n);
-    info.strUnitComment[0] = "Unit of " + std::to_string(n);
-    ASSERT_EQ(CQVERcpUtil::SetRcpInfo(recipes.back().c_str(), &info), 0u);
-    ASSERT_EQ(CQVERcpUtil::CreateUnitRecipe("U", recipes.back().c_str(), 1, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddRecipe(group, n, 1, recipes));
   }
   std::atomic<int> mismatches{0};
   auto run = [&](const std::string& dir, const std::string& want) {
